When the command under test cannot be started, crashes or runs past its time limit, the test helpers do not say which of these happened. A crash and a timeout both come back as a bare -1, a failed start can pass for an ordinary exit, and the run with the empty configuration does not check for any of them. Such a run should always report -1, and its error text should keep what the program wrote and then give the reason. Ordinary runs should report what they report now, and the time limits should stay the same.

Park::lauf() starts the command, waits up to 120000 ms and then decides through `normal` whether the exit code means anything. If the process is still running or its exit status is not NormalExit, the code becomes -1. The comment on Lauf::code says the same: -1 stands for crashed or did not finish. The two cases share one number, and nothing else in the result separates them. A crashing program often writes nothing before it dies, so `err` may well be empty exactly when somebody needs an explanation.

A third case is handled worse. If the program cannot be started at all, for example because the path is wrong, the process is in the state NotRunning, so the first half of `normal` holds. The second half asks for the exit status, which QProcess initialises to NormalExit and which a failed start does not have to change. The result can then carry whatever exitCode() happens to hold, possibly 0, as if the command had ended by itself. QProcess does report this case reliably, but through error() as FailedToStart, and `normal` never asks for that.

The test with the empty configuration starts its own QProcess, because a Park would bring the aliases that must be missing there. It waits 60000 ms and passes p.exitCode() straight on, without looking at the state or the exit status. If the command hangs, exitCode() is still at its initial 0, and the check complains about 0 instead of 3. That reads as though the command had accepted the empty configuration, which is the wrong place to start searching.

Both places need the same decision, so I put it into one free function, starten(), which takes the prepared QProcess, the program, the arguments and the time limit. The caller keeps control of what differs: lauf() still sets the environment and the working directory, and the empty-configuration test still hands over a plain process. Passing the limit in keeps 120000 ms and 60000 ms as they are. Passing the program in lets a test use something other than the command, which is the simplest way to provoke a failed start or a crash on purpose.

For the reason I considered a fourth member in Lauf. Every check would then have to print it as well, and a forgotten one would be as silent as today. Appending the reason to `err` is better, since the checks on a run probably print that text already. The program's own output comes first and stays complete, and the added line begins with "[test]", so it cannot be mistaken for a message of the command. It starts with a newline because a program that dies may leave its last line unfinished.

The order of the questions matters. FailedToStart comes first, since such a process is not running either and its exit status proves nothing. Then comes the state, because the exit status of a process that is still running has no meaning yet. The exit status is asked last and can only mean a crash by then. When none of the three applies, code, output and error text are read exactly as before, so an ordinary run gives the same result.

Take a shell that writes "davor" to its error output and then kills itself with SIGKILL. Under the present rule in lauf() that gives -1 and "davor\n", which looks like a complete message. With starten() the code is still -1, but the text goes on with "[test] the program crashed". For a path that does not exist, the code is now -1 and the text says that the program did not start, followed by the errorString() of QProcess.

A new test should pin down these two cases. For the missing program I check only the fixed part of the line, because the wording of errorString() belongs to Qt and the system. For the crash I also check that "davor" still stands at the front. The time limit gets no test of its own, since it would need a program that hangs on purpose. The comment on Lauf::code has to change too, as -1 now covers a failed start and `err` carries the reason.

@@ -26,10 +26,34 @@
 // Kept an aggregate on purpose of its use: braces fill code, out and err in this order, which the
 // tests also use to build a result by hand.
 struct Lauf {
-    int code = -1; // -1: crashed or did not finish
+    int code = -1; // -1: did not start, crashed or did not finish; err then ends with the reason
     QString out;
     QString err;
 };
+
+// Runs the program in the prepared process and waits up to `frist` milliseconds for its end. A
+// run without an exit code of its own gives -1, and a last line in err says why.
+Lauf starten(QProcess& prozess, const QString& programm, const QStringList& argumente, int frist)
+{
+    prozess.start(programm, argumente);
+    prozess.waitForFinished(frist);
+    // The failed start is asked for first: such a process is not running either, and its exit
+    // status need not differ from that of a normal end.
+    QString grund;
+    if (prozess.error() == QProcess::FailedToStart)
+        grund = u"did not start: "_s + prozess.errorString();
+    else if (prozess.state() != QProcess::NotRunning)
+        grund = u"did not finish within %1 ms"_s.arg(frist);
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        grund = u"crashed"_s;
+    Lauf l{prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardOutput()),
+           QString::fromUtf8(prozess.readAllStandardError())};
+    if (!grund.isEmpty()) {
+        l.code = -1;
+        l.err += u"\n[test] the program "_s + grund + u'\n';
+    }
+    return l;
+}
 
 // Two machines: BAG-001 with two cost lines (one in 2024, one in 2025) and a TÜV due since
 // 2020, BAG-002 with one cost line in 2024 and nothing due.
@@ -88,17 +112,9 @@
         // that the constructor has registered in this process by then.
         prozess.setProcessEnvironment(umgebung);
         prozess.setWorkingDirectory(daten_.dir());
-        prozess.start(QStringLiteral(KESTROVA_CLI_PATH), argumente);
         // Two minutes at most. A process still running after that is reported as -1 and is killed
         // when the QProcess object goes.
-        prozess.waitForFinished(120000);
-        // Both conditions are needed: the state catches a process that outlived the wait, the exit
-        // status one that crashed. In either case its exit code would mean nothing.
-        const bool normal =
-            prozess.state() == QProcess::NotRunning && prozess.exitStatus() == QProcess::NormalExit;
-        return {normal ? prozess.exitCode() : -1,
-                QString::fromUtf8(prozess.readAllStandardOutput()),
-                QString::fromUtf8(prozess.readAllStandardError())};
+        return starten(prozess, QStringLiteral(KESTROVA_CLI_PATH), argumente, 120000);
     }
 
     // one figure of the data file, read by a connection of the test's own
@@ -199,6 +215,24 @@
 }
 
 } // namespace
+
+// The helper itself: a run without an exit code says why, after what the program wrote.
+TEST(Cli, ARunWithoutAnExitCodeNamesItsReason)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QProcess fehlt;
+    const Lauf f = starten(fehlt, ordner.filePath(u"gibtsnicht"_s), {}, 60000);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_TRUE(f.err.contains(u"[test] the program did not start: "_s)) << qPrintable(f.err);
+
+    QProcess absturz;
+    const Lauf a =
+        starten(absturz, u"sh"_s, {u"-c"_s, u"echo davor >&2; kill -KILL $$"_s}, 60000);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_TRUE(a.err.startsWith(u"davor\n"_s)) << qPrintable(a.err);
+    EXPECT_TRUE(a.err.endsWith(u"[test] the program crashed\n"_s)) << qPrintable(a.err);
+}
 
 // The codes sort the refusals: 2 for a call that is wrong in itself, 5 for something named that
 // does not exist, 6 for a target that cannot be written.
@@ -277,11 +311,9 @@
         // Started directly and not through Park::lauf(), because a Park would bring the very
         // aliases that have to be missing here.
         QProcess p;
-        p.start(QStringLiteral(KESTROVA_CLI_PATH), {u"backup"_s, u"create"_s});
-        p.waitForFinished(60000);
-        erwarteFehler({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())},
-                      3, u"Der Alias „Kestrova“ ist in der Engine-Konfiguration"_s);
+        const Lauf l =
+            starten(p, QStringLiteral(KESTROVA_CLI_PATH), {u"backup"_s, u"create"_s}, 60000);
+        erwarteFehler(l, 3, u"Der Alias „Kestrova“ ist in der Engine-Konfiguration"_s);
     }
     Park park;
     // The folder goes after the import has succeeded, so the alias is still there and points to
